The GatherTest cases repeat the same steps by hand: making a numbered block and writing it with the matching act, waiting for the completions, and checking their count and issue order. The reset and close cases also each track in their own way that no write succeeds after a failed one. Only the thousand-write case allows a moment for a surplus completion to arrive, so the other two could miss one. Please state these shared rules once, so that the three cases apply them equally. Every check must stay at least as strict as today.

The GatherTest cases all rest on one convention: write number i carries a block filled for i and Act(i) as its act, so a completion can be matched to the write that caused it. Today that convention is spelled out at each call. QueueBehindAFullSocket does it twice, once in the loop that fills the socket and once in the loop for the extra writes. The thousand-write case and the idle-socket case each do it again. Each copy has to pass the same index to Block and to Act and the same size twice, and a slip in one of them would produce a confusing order failure.

The second repetition is at the other end. The thousand-write, peer-reset and CloseHandle cases each wait for the expected number of WRITE completions, fetch the events, assert the count and then compare evs[i].act with Act(i) under the same message. These are the core claims for gathered writes: each write completes once and in issue order. They deserve one definition instead of three.

The copies have also drifted apart. The thousand-write case sleeps 50 milliseconds between the wait and the fetch, and labels its count check "a write completed twice". The other two fetch the events straight after the wait. Since Recorder::wait returns as soon as at least n completions have arrived, a surplus completion that comes slightly later is probably not yet recorded when those two cases count.

A small example shows the difference. Suppose the CloseHandle case has issued 60 writes, and a faulty proactor delivers a sixty-first completion 10 milliseconds after the sixtieth. Under the present lines the wait ends at 60, events(WRITE) most likely holds 60 entries and the size assertion passes. With the pause shared, the fetch happens 50 milliseconds later, finds 61 entries and fails with the message about a write completing twice.

For the issuing side I want a small Write(i, n) in the fixture that builds the block, writes it with Act(i) and returns the result of write(). Returning the result matters. The present calls use EXPECT_EQ inside QueueBehindAFullSocket, which returns a value and so cannot use a fatal assertion, but ASSERT_EQ in the test bodies. If the helper did the checking itself, the thousand-write loop would lose its early stop on a failed write. By returning the int, each caller keeps the severity it has now.

For the completion side I want CompletionsInOrder(want, evs), which waits, pauses, fetches, asserts the count and checks every act. It fills a vector passed by reference and returns void, because a fatal gtest assertion is only allowed in a void function. Handing the vector back as a return value would force the count check down to a non-fatal one, and the test bodies index evs up to the expected count, so a short vector must stop them.

A fatal assertion in a helper leaves only the helper, not the test. Therefore each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a timeout or a wrong count still ends the test before evs is indexed. An order mismatch stays non-fatal, exactly as it is today, and the rest of the checks still run.

The reset and CloseHandle cases share one more rule: the completions are a run of successes followed by a run of failures. One case tracks it with failedAt and the other with a cancelled counter, both updated inside a loop with nested branches. I would move the rule into FirstFailure(evs), which finds the first unsuccessful completion, expects that no later one succeeded, and returns the index, or evs.size() when nothing failed. The expected errors differ between the cases, ECONNRESET or EPIPE in one and ECANCELED in the other, so those checks stay in the tests.

With the split point known, the reset case becomes two plain loops: below failedAt each completion must report kSize bytes, and from failedAt on each must carry one of the two errors. The closing expectation that failedAt is less than issued stays as it is. In the CloseHandle case the number of cancelled writes is issued minus failedAt, which cannot wrap because the count assertion has already made evs.size() equal to issued.

Take five completions where 0 and 1 succeed and 2, 3 and 4 fail. The present counter ends at 3, and FirstFailure returns 2, so issued minus failedAt is also 3. Now let completion 3 succeed wrongly. The present CloseHandle loop reports write 3, with one cancellation already counted, and ends at 2. The new helper again returns 2, reports write 3, and the error loop then checks completion 3 as well. The subtraction gives 3 instead of 2 there, but the test has already failed, so nothing that is caught today slips through.

Two details of the thousand-write case need care. The byte comparison returns from the test at the first damaged write, so at present the order of later completions is not examined after that point. Checking the order beforehand, in the shared helper, means all acts are compared even when the payload is damaged. The byte count, success and loop-thread checks are not common to the three cases and stay in its loop.

What a maintainer would notice is limited to the tests themselves: the reset and CloseHandle cases take 50 milliseconds longer, their count failures gain the message about a double completion, and the CloseHandle text about success after a cancelled write now speaks of a failed one. The cases themselves are what pins this down, so I see no need for a new one. The pause should be safe for them, because a proactor that completes each write once has nothing further to deliver after the expected number.

@@ -43,6 +43,8 @@
     blocks_.push_back(mb);
     return mb;
   }
+  // Issues write i: a block of n bytes, with Act(i). Returns write()'s result.
+  int Write(size_t i, size_t n) { return ws_.write(*Block(i, n), n, Act(i)); }
   // Issues writes of `size` bytes until one stays pending (the peer does
   // not read), then `extra` more behind it. Returns how many were issued.
   size_t QueueBehindAFullSocket(size_t size, size_t extra)
@@ -50,8 +52,7 @@
     size_t issued = 0;
     for (int round = 0; round < 400; ++round)
     {
-      ACE_Message_Block* mb = Block(issued, size);
-      EXPECT_EQ(ws_.write(*mb, size, Act(issued)), 0);
+      EXPECT_EQ(Write(issued, size), 0);
       ++issued;
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
       if (rec_.count(WRITE) + 1 >= issued)
@@ -62,11 +63,30 @@
         break;
     }
     for (size_t k = 0; k < extra; ++k, ++issued)
-    {
-      ACE_Message_Block* mb = Block(issued, size);
-      EXPECT_EQ(ws_.write(*mb, size, Act(issued)), 0);
-    }
+      EXPECT_EQ(Write(issued, size), 0);
     return issued;
+  }
+  // Waits for the completions of writes 0 to want - 1 and puts them in evs:
+  // one for each write, in issue order.
+  void CompletionsInOrder(size_t want, std::vector<Event>& evs)
+  {
+    ASSERT_TRUE(rec_.wait(WRITE, want));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // time for a surplus one
+    evs = rec_.events(WRITE);
+    ASSERT_EQ(evs.size(), want) << "a write completed twice";
+    for (size_t i = 0; i < want; ++i)
+      EXPECT_EQ(evs[i].act, Act(i)) << "completion " << i << " out of order";
+  }
+  // The index of the first failed completion, evs.size() when none failed.
+  // No completion after it may be a success.
+  static size_t FirstFailure(const std::vector<Event>& evs)
+  {
+    size_t first = 0;
+    while (first < evs.size() && evs[first].success)
+      ++first;
+    for (size_t i = first; i < evs.size(); ++i)
+      EXPECT_FALSE(evs[i].success) << "write " << i << " succeeded after a failed one";
+    return first;
   }
   // Reads from the peer until `want` bytes came (bounded).
   std::string ReadPeer(size_t want) { return RecvAtLeast(b_, want); }
@@ -89,18 +109,15 @@
   StartLoop();
   const yelvo_platform::YStreamWriteCounts before = yelvo_platform::StreamWriteCounts();
   for (size_t i = 0; i < kWrites; ++i)
-    ASSERT_EQ(ws_.write(*Block(i, sizes[i]), sizes[i], Act(i)), 0);
+    ASSERT_EQ(Write(i, sizes[i]), 0);
   // The peer reads only now: most writes waited in the queue.
   const std::string got = ReadPeer(total);
   ASSERT_EQ(got.size(), total);
-  ASSERT_TRUE(rec_.wait(WRITE, kWrites));
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  auto evs = rec_.events(WRITE);
-  ASSERT_EQ(evs.size(), kWrites) << "a write completed twice";
+  std::vector<Event> evs;
+  ASSERT_NO_FATAL_FAILURE(CompletionsInOrder(kWrites, evs));
   size_t at = 0;
   for (size_t i = 0; i < kWrites; ++i)
   {
-    EXPECT_EQ(evs[i].act, Act(i)) << "completion " << i << " out of order";
     EXPECT_EQ(evs[i].bytes, sizes[i]);
     EXPECT_EQ(evs[i].success, 1);
     EXPECT_TRUE(IsLoopThread(evs[i].tid));
@@ -127,25 +144,13 @@
   ASSERT_GE(got.size(), kSize * 3);
   Reset(b_);
   b_ = -1;
-  ASSERT_TRUE(rec_.wait(WRITE, issued));
-  auto evs = rec_.events(WRITE);
-  ASSERT_EQ(evs.size(), issued);
-  size_t failedAt = issued;
-  for (size_t i = 0; i < issued; ++i)
-  {
-    EXPECT_EQ(evs[i].act, Act(i)) << "completion " << i << " out of order";
-    if (evs[i].success)
-    {
-      EXPECT_EQ(failedAt, issued) << "write " << i << " succeeded after a failed one";
-      EXPECT_EQ(evs[i].bytes, kSize);
-    }
-    else
-    {
-      if (failedAt == issued)
-        failedAt = i;
-      EXPECT_TRUE(evs[i].error == ECONNRESET || evs[i].error == EPIPE) << evs[i].error;
-    }
-  }
+  std::vector<Event> evs;
+  ASSERT_NO_FATAL_FAILURE(CompletionsInOrder(issued, evs));
+  const size_t failedAt = FirstFailure(evs);
+  for (size_t i = 0; i < failedAt; ++i)
+    EXPECT_EQ(evs[i].bytes, kSize);
+  for (size_t i = failedAt; i < issued; ++i)
+    EXPECT_TRUE(evs[i].error == ECONNRESET || evs[i].error == EPIPE) << evs[i].error;
   EXPECT_LT(failedAt, issued) << "no write saw the reset";
 }
 
@@ -155,22 +160,12 @@
   const size_t issued = QueueBehindAFullSocket(16 * 1024, 50);
   ASSERT_EQ(yelvo_platform::CloseHandle(a_), 0);
   a_ = -1;
-  ASSERT_TRUE(rec_.wait(WRITE, issued));
-  auto evs = rec_.events(WRITE);
-  ASSERT_EQ(evs.size(), issued);
-  size_t cancelled = 0;
-  for (size_t i = 0; i < issued; ++i)
-  {
-    EXPECT_EQ(evs[i].act, Act(i)) << "completion " << i << " out of order";
-    if (evs[i].success)
-      EXPECT_EQ(cancelled, 0u) << "write " << i << " succeeded after a cancelled one";
-    else
-    {
-      EXPECT_EQ(evs[i].error, unsigned(ECANCELED));
-      ++cancelled;
-    }
-  }
-  EXPECT_GE(cancelled, 50u);
+  std::vector<Event> evs;
+  ASSERT_NO_FATAL_FAILURE(CompletionsInOrder(issued, evs));
+  const size_t failedAt = FirstFailure(evs);
+  for (size_t i = failedAt; i < issued; ++i)
+    EXPECT_EQ(evs[i].error, unsigned(ECANCELED));
+  EXPECT_GE(issued - failedAt, 50u);
 }
 
 TEST_F(GatherTest, WriteOnAnIdleSocketIsInThePeerBeforeTheCallReturns)
@@ -178,8 +173,7 @@
   StartLoop();
   for (int round = 0; round < 3; ++round)
   {
-    ACE_Message_Block* mb = Block(size_t(round), 100);
-    ASSERT_EQ(ws_.write(*mb, 100, Act(size_t(round))), 0);
+    ASSERT_EQ(Write(size_t(round), 100), 0);
     char buf[256];
     EXPECT_EQ(::recv(b_, buf, sizeof buf, MSG_DONTWAIT), 100) << "round " << round;
     ASSERT_TRUE(rec_.wait(WRITE, size_t(round + 1)));
